When an operation on an open file fails, the exception and the Debug incident always give the same source position, whichever operation failed. The incident does not say which handle was used, what was requested or where in the file it happened. A failed close of an open handle, or a failed size query after a successful open, drops the system error entirely. Failures should point to the operation that failed and carry enough context to match them to the incident of the open, which should also state its mode in words. Exception messages and result codes must stay as they are.

The operations on an open handle turn a failed platform call into an exception through one helper, fail(). That helper writes ORV_HERE in its own body, so the location is always the line inside fail(). A failed read, a failed flush and a failed seek therefore carry the same source position, both in the platform_exception and in the Debug incident logged before it.

The position is not decoration. The exception's text prints it as the "In file:line" part, and the incident uses it as its origin. The incident queue also counts dropped reports per source position when it is full, so a burst of failed writes and a burst of failed reads end up under one count. The call text still separates most cases, but tell() goes through seek_cur(), so those two operations cannot be told apart at all.

The second gap is context. The incident from open_logged() has a "Handle" attribute with the descriptor, so a reader of the log could connect a later failure to the path that was opened. The failure side breaks that connection, because fail() receives only the errno value and the call text. With several files open at once, "::WriteFile(...)" plus an error text does not say which of them failed.

The third gap is two places where the errno value is lost. close() goes through hidden::wrapper::close(), which has a local error variable and returns only a bool. size_of() calls platform::size() directly and maps any failure to other_error. In both cases the caller rightly gets a code, but the reason is recorded nowhere. For a file that was written, a failed close may be the last sign that data did not arrive.

I gather what is known about a failed call in a small aggregate, failed_call: the location, the call text, the descriptor, and optionally one named argument. report_failure() turns it into a Debug incident, and fail() reports and then throws. Since the reporting is separate from the throwing, close() and size_of() can use the first half without changing how they answer.

The obvious smaller alternative is to give fail() a location parameter and leave the rest alone. That fixes the position but neither the missing handle nor the two lost errors. Passing true to win::throw_platform_exception() leaves no way to add attributes, because that function builds the incident itself. So report_failure() builds it, with the same message and the same "System Error" attribute, and fail() passes false so that one failure does not produce two incidents.

I also considered putting the handle and the offset into the exception message. I reject that, because callers and tests may compare that message with the call text, and the header promises exactly the text of the failing call. The extra facts belong in incident attributes, where adding one disturbs nobody.

The current file position is worth having as well, and it can be asked for at the moment of the report with platform::seek(fd, 0, 1, ...). I do this only inside the branch where the incident is really recorded, so an unwanted report costs no system call. The query has its own error variable, so it cannot overwrite the errno value being reported. When it returns a negative value, as for a descriptor that cannot seek, the "Position" attribute is simply left out.

close() needs care here. By the time platform::close_file() reports a failure, the descriptor is gone, and another thread may already have received the same number. Asking for its position could then describe a different file. The aggregate therefore has a closed flag, and close() sets it. An empty handle still returns failed at once, without a report, since no system call is made for it.

Take a ten-byte file whose position is 10, and call seek_cur(f, -20). Today platform::seek() returns a negative value and fail() throws with the text "::SetFilePointerEx(_h, li, &li, 1)" and the line inside fail(). The new code throws with the same text and the same errno value, but with the line inside seek_cur(). The incident additionally has "Handle" with the descriptor, "Offset" -20 and "Position" 10, which together explain the failure at a glance.

The three seek functions differ only in the origin and the text, so I let them share seek_from(), which takes the caller's location. tell() calls it directly with offset 0 and origin 1 instead of going through seek_cur(). Its result and its call text stay the same, and only its reported position becomes its own.

The open incident gains a "Mode" attribute, because many failures on a handle come from how it was opened. A read on a file opened without read_access is the plainest case. The number alone is hard to read, so append_mode() writes the names of the bits. Mode 54, which size_of() uses, becomes "open_existing | read_access | share_read | share_write", and mode 12 becomes "create_new | read_access | write_access". The creation field is two bits wide and is looked up as a value, while the other four bits are tested one by one. Modes with unknown bits return before this point, so the text never has to describe them.

What a caller can notice is limited. The location inside the exception changes, the incidents carry more attributes, and a failed close() or size query now leaves a Debug incident where there was none. That last change is safe in close(), which is noexcept, because incident reporting is documented as never throwing. The close made by a handle's destructor keeps going through hidden::wrapper::close() and stays silent. I leave that path alone because it may run during unwinding or at exit.

A test should make two different operations fail and check that their locations differ, including tell() against seek_cur(). It should also check that the seek example yields the offset and position above, that the exception message equals the call text, and that one failure gives exactly one incident. The platform layer's hook that makes file system changes fail with EIO can drive a failed close(). That case should return close_result::failed and record an incident without a "Position" attribute.

@@ -3,7 +3,9 @@
  * open_logged(), which checks the mode, converts the path with system_path() and yields both a
  * FILE-OPEN code and the raw error; the public forms differ in whether they throw, fill a code or
  * return handle and code together. On an open handle, reading, writing, seeking, sizing and
- * flushing throw on failure, while close() and size_of() answer with a code.
+ * flushing throw on failure, while close() and size_of() answer with a code. When the platform
+ * refuses one of these calls, report_failure() records the operation's place, the handle and what
+ * was asked of it; the "Handle" attribute leads back to the incident of the open.
  */
 #include "orv_filesystem2_file.h"
 
@@ -12,6 +14,7 @@
 #include "orv_filesystem2_platform.h"
 #include "orv_format.h"
 #include "orv_incident.h"
+#include "orv_location.h"
 #include "orv_string.h"
 #include "orv_win_error.h"
 
@@ -48,6 +51,31 @@
 namespace {
 
 constexpr u32 kValidModeBits = 0x3F;
+constexpr u32 kCreationBits = 0x03;
+
+// The creation field is a number of two bits; exactly one of these applies.
+constexpr code_text_row kCreationTexts[] = {
+    {create_new, "create_new"},
+    {create_always, "create_always"},
+    {open_existing, "open_existing"},
+    {open_always, "open_always"},
+};
+// The bits above it stand for themselves; any of them may be set.
+constexpr code_text_row kModeBitTexts[] = {
+    {read_access, "read_access"},
+    {write_access, "write_access"},
+    {share_read, "share_read"},
+    {share_write, "share_write"},
+};
+
+// Appends a valid mode in words: 22 is "open_existing | read_access | share_read".
+string& append_mode(string& out, u32 mode) {
+  out.append(find_code_text(kCreationTexts, static_cast<i32>(mode & kCreationBits), "!!!"));
+  for (const code_text_row& bit : kModeBitTexts) {
+    if ((mode & static_cast<u32>(bit.code)) != 0) out.append(" | ").append(bit.text);
+  }
+  return out;
+}
 
 u32 open_code_of(int error) {
   switch (platform::classify(error)) {
@@ -84,7 +112,10 @@
   error = ENOENT;
   if (filesystem2::hidden::system_path(path, system_path)) fd = platform::open_file(system_path.c_str(), mode, error);
   if (auto log = incident::debug(ORV_HERE)) {
+    string mode_text;
     log.append_message("CreateFile()").set_wide_text_attribute("Path", path);
+    // A later failure on the handle is often explained by the access it was opened with.
+    log.set_string_attribute("Mode", append_mode(mode_text, mode));
     if (fd >= 0) {
       log.set_int_attribute("Handle", fd);
     } else {
@@ -95,8 +126,53 @@
   return handle(fd);
 }
 
-[[noreturn]] void fail(int error, const char* call_text) {
-  win::throw_platform_exception(static_cast<u32>(error), ORV_HERE, call_text, true);
+// A platform call on an open file that failed, as its report describes it.
+struct failed_call {
+  location where;    // the place in the public operation, not in a helper
+  const char* text;  // the call's text, also the message of the exception
+  int fd;
+  // What the call was asked for: a byte count or an offset; null when it takes neither.
+  const char* argument_name = nullptr;
+  i64 argument = 0;
+  // The descriptor is gone, and its number may already belong to another file.
+  bool closed = false;
+};
+
+// Records the failure as a Debug incident. The error is passed by value, so the position query
+// below cannot disturb what the caller goes on to throw.
+void report_failure(int error, const failed_call& call) {
+  if (auto log = incident::debug(call.where)) {
+    log.append_message(call.text)
+        .set_error_attribute("System Error", filesystem2::hidden::system_error(error))
+        .set_int_attribute("Handle", call.fd);
+    if (call.argument_name != nullptr) log.set_int64_attribute(call.argument_name, call.argument);
+    if (!call.closed) {
+      int ignored = 0;
+      const i64 position = platform::seek(call.fd, 0, 1, ignored);
+      // Left out for a descriptor that has no position.
+      if (position >= 0) log.set_int64_attribute("Position", position);
+    }
+  }
+}
+
+[[noreturn]] void fail(int error, const failed_call& call) {
+  report_failure(error, call);
+  // Not logged again: the report above has the same message and error, and more.
+  win::throw_platform_exception(static_cast<u32>(error), call.where, call.text, false);
+}
+
+// The move behind the seek operations and tell(). The origin is 0 for the start, 1 for the current
+// position and 2 for the end; `text` and `where` belong to the operation that asks.
+i64 seek_from(const handle& file, i64 offset, int origin, const char* text, const location& where) {
+  int error = 0;
+  const i64 at = platform::seek(file.get(), offset, origin, error);
+  if (at < 0)
+    fail(error, {.where = where,
+                 .text = text,
+                 .fd = file.get(),
+                 .argument_name = "Offset",
+                 .argument = offset});
+  return at;
 }
 
 }  // namespace
@@ -160,60 +236,64 @@
   const i64 got = platform::read(file.get(), buffer, n, error);
   // Only a negative count throws. Fewer than n bytes, as at the end of the file, is a normal
   // return, so callers that need all of them compare the count, as read_whole() does.
-  if (got < 0) fail(error, "::ReadFile(_h, buf, size, &bytesRead, nullptr)");
+  if (got < 0)
+    fail(error, {.where = ORV_HERE,
+                 .text = "::ReadFile(_h, buf, size, &bytesRead, nullptr)",
+                 .fd = file.get(),
+                 .argument_name = "Bytes",
+                 .argument = n});
   return static_cast<u64>(got);
 }
 
 u64 write(const handle& file, const u8* bytes, u32 n) {
   int error = 0;
   const i64 put = platform::write(file.get(), bytes, n, error);
-  if (put < 0) fail(error, "::WriteFile(_h, buf, size, &bytesWritten, 0)");
+  if (put < 0)
+    fail(error, {.where = ORV_HERE,
+                 .text = "::WriteFile(_h, buf, size, &bytesWritten, 0)",
+                 .fd = file.get(),
+                 .argument_name = "Bytes",
+                 .argument = n});
   return static_cast<u64>(put);
 }
 
 i64 seek_set(const handle& file, i64 position) {
-  int error = 0;
-  // The third argument is the origin: 0 the start, 1 the current position, 2 the end, as in the
-  // two functions below.
-  const i64 at = platform::seek(file.get(), position, 0, error);
-  if (at < 0) fail(error, "::SetFilePointerEx(_h, li, &li, 0)");
-  return at;
+  return seek_from(file, position, 0, "::SetFilePointerEx(_h, li, &li, 0)", ORV_HERE);
 }
 
 i64 seek_cur(const handle& file, i64 offset) {
-  int error = 0;
-  const i64 at = platform::seek(file.get(), offset, 1, error);
-  if (at < 0) fail(error, "::SetFilePointerEx(_h, li, &li, 1)");
-  return at;
+  return seek_from(file, offset, 1, "::SetFilePointerEx(_h, li, &li, 1)", ORV_HERE);
 }
 
 i64 seek_end(const handle& file, i64 offset) {
-  int error = 0;
-  const i64 at = platform::seek(file.get(), offset, 2, error);
-  if (at < 0) fail(error, "::SetFilePointerEx(_h, li, &li, 2)");
-  return at;
+  return seek_from(file, offset, 2, "::SetFilePointerEx(_h, li, &li, 2)", ORV_HERE);
 }
 
 i64 tell(const handle& file) {
-  // Moving by 0 from the current position changes nothing and returns where it is.
-  return seek_cur(file, 0);
+  // Moving by 0 from the current position changes nothing and returns where it is. seek_cur() would
+  // do the same, but a failure would then be reported at its place instead of this one.
+  return seek_from(file, 0, 1, "::SetFilePointerEx(_h, li, &li, 1)", ORV_HERE);
 }
 
 u64 size(const handle& file) {
   int error = 0;
   u64 bytes = 0;
-  if (!platform::size(file.get(), bytes, error)) fail(error, "::GetFileInformationByHandle(_h, &file_info)");
+  if (!platform::size(file.get(), bytes, error))
+    fail(error, {.where = ORV_HERE, .text = "::GetFileInformationByHandle(_h, &file_info)", .fd = file.get()});
   return bytes;
 }
 
 void set_end(const handle& file) {
   int error = 0;
-  if (!platform::set_end(file.get(), error)) fail(error, "::SetEndOfFile(_h)");
+  // The length asked for is the position, which the report of a failure holds anyway.
+  if (!platform::set_end(file.get(), error))
+    fail(error, {.where = ORV_HERE, .text = "::SetEndOfFile(_h)", .fd = file.get()});
 }
 
 void flush(const handle& file) {
   int error = 0;
-  if (!platform::flush(file.get(), error)) fail(error, "::FlushFileBuffers(_h)");
+  if (!platform::flush(file.get(), error))
+    fail(error, {.where = ORV_HERE, .text = "::FlushFileBuffers(_h)", .fd = file.get()});
 }
 
 u32 close(handle& file) noexcept {
@@ -221,7 +301,12 @@
   // a second close() returns failed without touching a descriptor number that may be reused.
   const int fd = file.release();
   if (fd == hidden::wrapper::invalid) return close_result::failed;
-  return hidden::wrapper::close(fd) ? close_result::success : close_result::failed;
+  int error = 0;
+  // platform::close_file() is called directly because the wrapper's close() drops the error, which
+  // may be the last sign that written content was lost.
+  if (platform::close_file(fd, error)) return close_result::success;
+  report_failure(error, {.where = ORV_HERE, .text = "::CloseHandle(_h)", .fd = fd, .closed = true});
+  return close_result::failed;
 }
 
 basic_open_result<u64> size_of(wstring_const_ref path) {
@@ -247,7 +332,15 @@
   int error = 0;
   // platform::size() is called directly because size() would throw; here the failure has to become
   // a code.
-  result.code = platform::size(opened.get(), result.result, error) ? size_result::success : size_result::other_error;
+  if (platform::size(opened.get(), result.result, error)) {
+    result.code = size_result::success;
+  } else {
+    // The code says only "other error", so the cause is kept in the report.
+    report_failure(error, {.where = ORV_HERE,
+                           .text = "::GetFileInformationByHandle(_h, &file_info)",
+                           .fd = opened.get()});
+    result.code = size_result::other_error;
+  }
   return result;
 }
 
